The tables behind evaluates and convertsDiscount are hard to read. Each evaluates row spreads one set of totals fields over four separate columns, although the function under test takes them as one value. In both tables the discount type is a bare 0 or 1, which a reader has to decode before checking a row's expected result. Please have the totals fields appear as a single value per row, and the discount type read as percent or amount in both tables. Every row must keep its name, inputs and expected texts, so the coverage stays exactly as it is.

The evaluates test feeds OrderMatrixPOTotals::evaluate two things: a subtotal built from the line figures, and an OrderMatrixTotalsFields holding discount, discount type, shipping and VAT. The table does not reflect that shape. It declares discount, type, shipping and vat as four columns, every row fills them one by one, and the test body fetches all four only to put them back together as {discount, type, shipping, vat} in the call.

The cost shows when a row is read. The "grouped discount" row streams "1,000", then 1, then two empty strings, then "0" and "-650". The two empty strings are shipping and VAT rate, while "0" is already the expected VAT amount. Nothing in the row marks where the inputs end and the expectations begin, so I have to count back to the addColumn calls to be sure.

The discount type adds a second obstacle. It is the bare integer 0 or 1, and the "percent" and "amount" rows differ in their inputs only by that digit. In convertsDiscount_data the digit means the type being switched to, so the text is in the other unit. The comment above the newType column explains this, but it too speaks of 0 and 1, so the reader translates twice.

The first part of the solution is to let the table carry an OrderMatrixTotalsFields directly. One column named fields replaces the four, each row contains one braced value, and the body fetches that value and passes it straight to evaluate. The inputs are then visibly enclosed, and whatever follows the closing brace, apart from the row's end, is an expected text. The intermediate unpacking and repacking goes away, and the evaluate call fits on one line.

The second part is a pair of int constants, kPercent with the value 0 and kAmount with the value 1, in an anonymous namespace near the top of the file. The header documents the numbering in exactly this way, both for discountType and for the newType parameter of convertDiscount. One pair therefore serves both tables. The comment on the newType column has to use the names as well, since the rows beneath it no longer contain the digits it refers to.

I considered a local enum instead of int constants. The struct member and the convertDiscount parameter are both int, though, so a scoped enum would need a cast in each row or in the test bodies, and an unscoped one would give its column a different type from the one the program uses. Plain constants keep the newType column an int and need no conversion. An enum in the header would be a change to the program's interface, which this cleanup does not call for.

I also considered designated initializers, so that each row would spell out .discount, .shipping and so on. They would rule out a mix-up of shipping and VAT more firmly, but they make every row considerably longer, and the file already writes its line figures as positional braces such as {"2", "100"}. The struct declares its members in the same order as the present columns, so the positional form keeps each input where a reader of the table expects it. With the discount type named in second place, the value is also easier to follow than four bare entries.

The new column type needs to be storable by Qt Test. The lines column already holds a QList of OrderMatrixLineFigures, and the header declares no metatype for that struct, so the Qt version in use evidently accepts plain structs of this sort. OrderMatrixTotalsFields is the same kind of struct: three QString members and an int, copyable and default constructible. I therefore expect no registration macro to be necessary.

The "percent" row shows that the arithmetic is untouched. Today its inputs are "10", 0, "20" and "5", and the lines sum to 350. The discount of 35 leaves 315, shipping raises that to 335, VAT is 16.75 and the grand total is 351.75. Afterwards the row holds OrderMatrixTotalsFields{"10", kPercent, "20", "5"}, which is the same struct that the body assembles today, so evaluate receives equal values and the expected texts stay "16.75" and "351.75". The "amount" row works the same way with kAmount: 350 − 10 + 20 is 360, VAT is 18 and the total is 378.

For convertsDiscount, take "amount to percent". At present it streams "100", 0, 1000.0 and "10", meaning that an amount of 100 on a subtotal of 1000 becomes 10 percent. With kPercent in place of 0 the row states its target type openly, and convertDiscount still gets the integer 0. The "grouped result" row, where 50 percent of 2469 becomes "1,234.5", passes kAmount and so still passes 1.

The empty inputs deserve some care. OrderMatrixTotalsFields has default member values, and discountType defaults to 1, so rows such as "thirds" could shrink to an empty pair of braces. I prefer to write all four members in every row. The cases that have no discount, shipping or VAT then say so explicitly, the amount type does not depend on a default that lives in the header, and the empty texts still reach evaluate as empty strings rather than as omitted ones.

No new case is needed, because the behaviour under test does not change. What matters is that all eight evaluates rows and all eight convertsDiscount rows survive with their names and expectations, and that both comparisons in evaluates, the VAT amount and the grand total, remain. The comments that explain individual results, such as the one on a discount above 100 percent, describe arithmetic rather than columns, so they stay true as they are.

@@ -9,6 +9,12 @@
 #include "test_support.h"
 
 #include <QtTest>
+
+namespace {
+// The two discount types, as OrderMatrixTotalsFields and convertDiscount() number them.
+constexpr int kPercent = 0;
+constexpr int kAmount = 1;
+} // namespace
 
 class TestOrderMatrixPOTotals : public QObject {
     Q_OBJECT
@@ -25,65 +31,46 @@
 void TestOrderMatrixPOTotals::evaluates_data()
 {
     QTest::addColumn<QList<OrderMatrixLineFigures>>("lines");
-    QTest::addColumn<QString>("discount");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("shipping");
-    QTest::addColumn<QString>("vat");
+    QTest::addColumn<OrderMatrixTotalsFields>("fields");
     QTest::addColumn<QString>("vatAmount");
     QTest::addColumn<QString>("grandTotal");
     const QList<OrderMatrixLineFigures> two{{"2", "100"}, {"3", "50"}};
     // Discount comes off first, then shipping is added, and VAT is taken on the result: 350 − 35 +
     // 20 = 335, 5 % is 16.75, total 351.75. VAT before shipping would give 15.75.
-    QTest::newRow("percent") << two << "10" << 0 << "20"
-                             << "5"
-                             << "16.75"
+    QTest::newRow("percent") << two << OrderMatrixTotalsFields{"10", kPercent, "20", "5"} << "16.75"
                              << "351.75";
-    QTest::newRow("amount") << two << "10" << 1 << "20"
-                            << "5"
-                            << "18"
+    QTest::newRow("amount") << two << OrderMatrixTotalsFields{"10", kAmount, "20", "5"} << "18"
                             << "378";
     // "1,000" is read as 1000 and the total is allowed to go negative, 350 − 1000 = −650. Stopping
     // such an order is left to the save check.
-    QTest::newRow("grouped discount") << two << "1,000" << 1 << ""
-                                      << ""
-                                      << "0"
+    QTest::newRow("grouped discount") << two << OrderMatrixTotalsFields{"1,000", kAmount, "", ""} << "0"
                                       << "-650";
     // A line with one unreadable or empty figure adds 0 and does not spoil the rest, so 2 × 2.5 =
     // 5 is what remains.
     QTest::newRow("unreadable figures add 0")
-        << QList<OrderMatrixLineFigures>{{"", "10"}, {"x", "5"}, {"4", ""}, {"2", "2.5"}} << "" << 1 << ""
-        << ""
-        << "0"
+        << QList<OrderMatrixLineFigures>{{"", "10"}, {"x", "5"}, {"4", ""}, {"2", "2.5"}}
+        << OrderMatrixTotalsFields{"", kAmount, "", ""} << "0"
         << "5";
     // An amount is subtracted even from an empty order: 0 − 5 + 20 = 15, plus 10 % VAT gives 16.5.
-    QTest::newRow("no lines, amount") << QList<OrderMatrixLineFigures>{} << "5" << 1 << "20"
-                                      << "10"
-                                      << "1.5"
+    QTest::newRow("no lines, amount") << QList<OrderMatrixLineFigures>{}
+                                      << OrderMatrixTotalsFields{"5", kAmount, "20", "10"} << "1.5"
                                       << "16.5";
-    QTest::newRow("no lines, percent") << QList<OrderMatrixLineFigures>{} << "50" << 0 << "20"
-                                       << ""
-                                       << "0"
+    QTest::newRow("no lines, percent") << QList<OrderMatrixLineFigures>{}
+                                       << OrderMatrixTotalsFields{"50", kPercent, "20", ""} << "0"
                                        << "20";
     // The percent is not limited to 100 here: 200 % of 350 is 700, which leaves −350.
-    QTest::newRow("percent above 100") << two << "200" << 0 << ""
-                                       << ""
-                                       << "0"
+    QTest::newRow("percent above 100") << two << OrderMatrixTotalsFields{"200", kPercent, "", ""} << "0"
                                        << "-350";
-    QTest::newRow("thirds") << QList<OrderMatrixLineFigures>{{"1", "33.3"}} << "" << 1 << ""
-                            << ""
-                            << "0"
+    QTest::newRow("thirds") << QList<OrderMatrixLineFigures>{{"1", "33.3"}}
+                            << OrderMatrixTotalsFields{"", kAmount, "", ""} << "0"
                             << "33.3";
 }
 
 void TestOrderMatrixPOTotals::evaluates()
 {
     QFETCH(QList<OrderMatrixLineFigures>, lines);
-    QFETCH(QString, discount);
-    QFETCH(int, type);
-    QFETCH(QString, shipping);
-    QFETCH(QString, vat);
-    const OrderMatrixTotals totals =
-        OrderMatrixPOTotals::evaluate(OrderMatrixPOTotals::subtotal(lines), {discount, type, shipping, vat});
+    QFETCH(OrderMatrixTotalsFields, fields);
+    const OrderMatrixTotals totals = OrderMatrixPOTotals::evaluate(OrderMatrixPOTotals::subtotal(lines), fields);
     QFETCH(QString, vatAmount);
     QCOMPARE(OrderMatrixPOTotals::writtenBack(totals.vatAmount), vatAmount);
     QFETCH(QString, grandTotal);
@@ -131,24 +118,24 @@
 void TestOrderMatrixPOTotals::convertsDiscount_data()
 {
     QTest::addColumn<QString>("text");
-    // This is the type being switched to, so the text is still in the other one: with 0 the text
-    // is an amount, with 1 a percent.
+    // This is the type being switched to, so the text is still in the other one: with kPercent the
+    // text is an amount, with kAmount a percent.
     QTest::addColumn<int>("newType");
     QTest::addColumn<double>("subtotal");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("amount to percent") << "100" << 0 << 1000.0 << "10";
-    QTest::newRow("percent to amount") << "10" << 1 << 1000.0 << "100";
+    QTest::newRow("amount to percent") << "100" << kPercent << 1000.0 << "10";
+    QTest::newRow("percent to amount") << "10" << kAmount << 1000.0 << "100";
     // Unlike written-back totals, a converted discount is grouped: half of 2469 gives "1,234.5".
     // The next row shows such text can be read again, 1,000 of 4,000 being 25 %.
-    QTest::newRow("grouped result") << "50" << 1 << 2469.0 << "1,234.5";
-    QTest::newRow("grouped input") << "1,000" << 0 << 4000.0 << "25";
+    QTest::newRow("grouped result") << "50" << kAmount << 2469.0 << "1,234.5";
+    QTest::newRow("grouped input") << "1,000" << kPercent << 4000.0 << "25";
     // No percent can be formed from a subtotal of 0, so the field is cleared instead of dividing
     // by it.
-    QTest::newRow("zero subtotal to percent") << "100" << 0 << 0.0 << "";
+    QTest::newRow("zero subtotal to percent") << "100" << kPercent << 0.0 << "";
     // Here 10 % of 0 could be written as "0", but the field is cleared as in the other direction.
-    QTest::newRow("zero subtotal to amount") << "10" << 1 << 0.0 << "";
-    QTest::newRow("empty to percent") << "" << 0 << 500.0 << "";
-    QTest::newRow("unreadable") << "abc" << 1 << 500.0 << "";
+    QTest::newRow("zero subtotal to amount") << "10" << kAmount << 0.0 << "";
+    QTest::newRow("empty to percent") << "" << kPercent << 500.0 << "";
+    QTest::newRow("unreadable") << "abc" << kAmount << 500.0 << "";
 }
 
 void TestOrderMatrixPOTotals::convertsDiscount()
